The investment history sometimes treats different things as one because their keys coincide. Wanted securities that have no identifier are all taken for the same security, so otherSecurities returns only the first of them and the rest are missing from reports and drafts. Securities without an identifier should be kept apart when their kind, name, ticker or identifier type differs, and still be listed once when all of these agree. Likewise, accounts whose broker and number differ must not be merged because one of these texts contains a line break. Securities that have an identifier should be listed as today.

The visible fault is in otherSecurities. It remembers what it has already returned in a set of pairs, made from the id and the idType of each security, and a missing text counts as the empty string. For a security with an identifier this is a good rule. For a security without one, the pair says almost nothing about which security it is.

Take two wanted securities that no statement names, both funds, one called "Fund A" and the other "Fund B", with neither UNIQUEID nor UNIQUEIDTYPE. The first call to met.emplace stores a pair of two empty strings and returns true, so "Fund A" goes into others. The second call offers the same pair and gets false, so "Fund B" is dropped. Nothing tells the caller that something is missing.

Both the report code and the drafts code take this list as it comes. The report stores it in its own otherSecurities, and the drafts code loops over it. Neither use can notice that a security was lost, so the place to correct this is the history itself.

The identifier should remain decisive where there is one. If I added the name to the comparison in every case, a security whose name is spelled differently in two files would suddenly be listed twice, although its id and idType agree. So only when the id is empty do I bring in more: the element name, which gives the kind, then the name and the ticker. These are the fields by which a person would tell two such securities apart.

I considered the simpler rule of never merging securities without an identifier. That would return "Fund B", but it would also return the same security again for every further file that contains it. The list is meant to hold each security once, and reading several files that overlap is the normal use of a history. Comparing kind, name and ticker keeps that promise as far as the data allows. If all of these agree, or are all absent, the securities still count as one, because these fields give nothing to separate them by.

Names are free text, and that leads to the second weakness. The keys in this code are joined with kBetween, which is a line feed. The comment on it promises that neighbouring parts stay apart, but that only holds as long as no part contains a line feed itself. I do not want to put security names into a key that rests on this assumption, so the joining has to become unambiguous first.

The account key in placeOf already has this problem. With broker "b\n1", number "2" and currency "USD" it builds "b\n1\n2\nUSD". With broker "b" and number "1\n2" it builds exactly the same string, so the second statement would be given the place of the first account. Such texts are surely rare, but the result would be two accounts merged into one, which is hard to spot afterwards.

My remedy is a small function, addPart, that writes the length of a part, a colon, and then the part. The length says where the part ends, whatever characters it contains. The first account above then gives "3:b\n1" followed by "1:2" and "3:USD", while the second gives "1:b" followed by "3:1\n2" and "3:USD". Choosing a rarer separator would only make the collision less likely, and escaping the separator would take more code than writing a length.

The two funds now get keys that both start with "0:0:" for the empty id and the empty idType. If the element name is MFINFO, they continue with "6:MFINFO", then with "6:Fund A" or "6:Fund B", and end with "0:" for the missing ticker. The strings differ, so both funds are returned. A security with an id has only two parts in its key, and the first of them never has length 0, so it cannot coincide with the longer key of a security without one.

The transaction key moves to addPart as well, with the same six parts in the same order, and a missing units or amount still gives an empty part. A false match is much less likely there, because a line break in one part would have to be balanced by one in another. Still, leaving it on the old separator would mean two ways of building keys side by side, and kBetween would have to stay for that one use. Transactions that agree in all six parts still give equal keys.

The set in otherSecurities now owns strings instead of holding views, so the remark about views pointing into wantedSecurities_ no longer applies and goes. The cost is one short string for each security that is not named, which should not matter next to reading the documents. The order of the result does not change, since the loop still walks wantedSecurities_ from the front and keeps the first security of each key. What I still have to check is how named_.has answers for a security without an identifier, because that question comes before the key and can skip the security on its own.

A test should add a document with two securities that lack an identifier and have different names, and expect both from otherSecurities in document order. Adding the same document a second time should leave the result at two. Another case should give two securities the same id and idType but different names, and expect only the first. For the accounts, two statements with the broker and number texts from my example should end up in two accounts, provided that the parser lets a line break through in those fields, and two statements with broker "b", number "1" and currency "USD" should still share one.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +21,42 @@
 
 using namespace brackwell;
 
-// Keeps neighbouring parts of a key apart, so that the parts "a" and "bc" give a different key
-// from "ab" and "c".
-constexpr char kBetween = '\n';  ///< between the parts of a key
+/// Adds a part to a key.
+void addPart(std::string& key, std::string_view part) {
+    // The length in front says where the part ends. So the parts "a" and "bc" give a different key
+    // from "ab" and "c", and no character within a part can be taken for the end of it.
+    key.append(std::to_string(part.size())).append(1, ':').append(part);
+}
 
 // A missing text and an empty one give the same string, so in keys and in placeOf both count
 // alike.
 std::string textOf(OptionalText text) { return std::string(text.value_or("")); }
+
+/// What is the same of statements that are of one account.
+std::string keyOf(const InvestmentAccount& account) {
+    std::string key;
+    addPart(key, account.broker);
+    addPart(key, account.number);
+    addPart(key, account.currency);
+    return key;
+}
+
+/// What is the same of securities that count as one.
+std::string keyOf(const Security& security) {
+    // Where there is an identifier, it decides together with its type, so a security that two files
+    // name differently is still one. Without an identifier the kind, the name and the ticker have
+    // to tell securities apart.
+    const std::string_view id = security.id().value_or("");
+    std::string key;
+    addPart(key, id);
+    addPart(key, security.idType().value_or(""));
+    if (id.empty()) {
+        addPart(key, security.elementName());
+        addPart(key, security.name().value_or(""));
+        addPart(key, security.ticker().value_or(""));
+    }
+    return key;
+}
 
 /// What is the same of transactions that cannot be told apart.
 std::string keyOf(const InvestmentTransaction& transaction, const std::string& accountCurrency) {
@@ -35,12 +65,13 @@
     // not from the transaction's own currency text.
     const auto units = transaction.units();
     const auto amount = amountOf(transaction);
-    std::string key = textOf(identifierOf(transaction));
-    key.append(1, kBetween).append(transaction.elementName());
-    key.append(1, kBetween).append(transaction.securityID().value_or(""));
-    key.append(1, kBetween).append(units ? units->toString() : "");
-    key.append(1, kBetween).append(amount ? amount->toString() : "");
-    key.append(1, kBetween).append(foreignSymbol(currencyOf(transaction), accountCurrency));
+    std::string key;
+    addPart(key, textOf(identifierOf(transaction)));
+    addPart(key, transaction.elementName());
+    addPart(key, transaction.securityID().value_or(""));
+    addPart(key, units ? units->toString() : "");
+    addPart(key, amount ? amount->toString() : "");
+    addPart(key, foreignSymbol(currencyOf(transaction), accountCurrency));
     return key;
 }
 
@@ -141,15 +172,14 @@
     }
 }
 
-// Each is kept once by id and id type, where a missing one counts as "". The views point into
-// wantedSecurities_, which does not change during the loop.
+// Each is kept once by its key, and the first one with a key stands for all that have it. Those
+// without an identifier are not all the same: their keys say more than that it is missing.
 std::vector<Security> InvestmentHistory::otherSecurities() const {
     std::vector<Security> others;
-    std::set<std::pair<std::string_view, std::string_view>> met;
+    std::set<std::string> met;
     for (const Security& security : wantedSecurities_) {
         if (named_.has(security)) continue;
-        if (met.emplace(security.id().value_or(""), security.idType().value_or("")).second)
-            others.push_back(security);
+        if (met.insert(keyOf(security)).second) others.push_back(security);
     }
     return others;
 }
@@ -170,7 +200,7 @@
         account.number = textOf(held->accountID().text());
     }
     account.currency = textOf(statement.currency());
-    const std::string key = account.broker + kBetween + account.number + kBetween + account.currency;
+    const std::string key = keyOf(account);
     const std::size_t next = accounts_.size();
     // An account without a number never enters places_, so each such statement gets its own
     // account. Two statements with broker "b", number "1" and currency "USD" share the place of
